The board texture shows only bare wood. Nothing on it tells a player which file or rank a square belongs to, so anyone following written moves has to count squares. Please put the coordinates on the board itself: the letters a to h on the first-rank squares and the digits 1 to 8 on the a-file squares, small, in a corner, and the right way up for White. They should stand out on light and dark squares alike and look like part of the wood. The rest of the picture should stay as it is.

At present the value written for each pixel is `index` plus an offset that depends only on `dark`. A light square therefore uses the first `shades` palette entries throughout, and a dark square uses the next `shades`. The grain and the darkened edge change the shade, but nothing in the picture says where on the board a square lies. `file` and `rank` are both at hand when a pixel is painted, so the coordinates can be decided right there.

The main choice is how to colour the characters. A darker or lighter shade of the square's own wood would be the smallest step, but the grain already ranges widely over those shades. A character in a fixed shade would sink into any ring of about the same shade. Separate ink colours would avoid that, but they would add palette entries for a few small marks. I prefer to treat each character as an inlay of the other wood: walnut on the light squares and maple on the dark ones. The palette already holds both, so I push no new colours.

That makes the final step very small. The pixel is walnut when `dark != inlaid`, and the offset follows `walnut` instead of `dark`. The shade computed for that spot is kept, so the grain runs on through the character and it does not look like flat print. Where `inlaid` is false, `walnut` equals `dark` and the pixel gets exactly the value it gets today.

Orientation is the easiest part to get wrong. The image rows run along the files and the columns along the ranks, with column 0 at the eighth rank, and this layout matches the texture coordinates of the board surface. Seen from White's side, a growing row therefore goes to the right and a growing column comes towards the viewer. Inside a square, `v` counts rows and `u` counts columns, so the call passes `v` as x and `u` as y. In the raw image file the characters look transposed. That is expected, because the image itself is a transposed view of the board, and the characters should read correctly once the texture lies on it.

For the shapes I use two small bitmap tables of 5 by 7 cells, one for the letters and one for the digits. A font library would be far too much for sixteen characters, and its rendering could differ between machines, whereas the header comment promises the same output wherever it is computed. Each table row is a binary literal, so the shape can be checked by eye in the source. With `glyphScale` at 2, a character covers 10 by 14 pixels of a 64-pixel square, which is small but should be legible.

The digit goes into the corner at the far left of its square and the letter into the corner at the near right, each 4 pixels from the edges. For the digit, x runs from 4 to 13 and y from 4 to 17. For the letter, x runs from 50 to 59 and y from 46 to 59. The square a1 is the only one that carries both, and these ranges do not meet. The margin also keeps both characters off the outermost pixels, which are the ones that get the extra darkening.

Take a1, the top right square of the image, and its pixel at row 52, column 498. Within the square this is x 52 and y 50, which falls in the second cell of the third row of the letter a, and that cell is set. Suppose the shade there is 0.5. Then `index` is `lround(11.5)`, which is 12, and the present code writes 36 because the square is dark. The new code writes 12, a middle shade of maple. At row 50 in the same column the cell is empty, so the value is still `index` plus 24.

On h1, which is light, the change goes the other way. Row 498, column 494 is x 50 and y 46 within the square, the first cell of the letter h, which is set. With the same shade of 0.5 the present value is 12 and the new one is 36. Every value still lies between 0 and 47.

`glyphCovers` has to reject positions outside the character before it reads the table, because most pixels of a square give offsets that are negative or too large. The table indices `file - 1` and `rank - 1` are safe, since both numbers run from 1 to 8. Three comments also need to follow the new behaviour: the header comment, the one on the palette, and the one saying that dark squares move the index to 24..47.

A test should pin the two pixels above by comparing `index / shades` with the wood expected there. It should also check a square such as d4, which has no coordinate and must stay in one half of the palette throughout. The asset generator writes this image to `board.gif`, so the texture has to be generated again before the characters show up in the program.

@@ -3,8 +3,9 @@
  * light to darker for the light squares, then 24 for the dark squares. Each pixel's shade comes
  * from a wood pattern: sine bands across the rows, bent by fractal value noise and mixed with fine
  * fibre noise. Each square gets its own seed and ring offset, and its outermost pixels are
- * darkened. The noise is built only from an integer hash, so the output is the same wherever it is
- * computed.
+ * darkened. The squares of the first rank carry their file letter and those of the a-file their
+ * rank digit, inlaid in the shades of the other wood and upright as seen from White's side. The
+ * noise is built only from an integer hash, so the output is the same wherever it is computed.
  */
 #include "BoardImage.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int side = 512, square = 64, shades = 24;
+
+// Coordinates are drawn from 5 by 7 cells, each cell glyphScale pixels wide and high, and stand
+// glyphMargin pixels away from the edges of their square.
+constexpr int glyphWidth = 5, glyphHeight = 7, glyphScale = 2, glyphMargin = 4;
+
+// One number per row of cells, from the top; the highest of the five bits is the leftmost cell.
+constexpr uint8_t fileLetters[8][glyphHeight] = {
+    {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}, // a
+    {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b11110}, // b
+    {0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110}, // c
+    {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}, // d
+    {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}, // e
+    {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000}, // f
+    {0b00000, 0b01111, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}, // g
+    {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}, // h
+};
+constexpr uint8_t rankDigits[8][glyphHeight] = {
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}, // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}, // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}, // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}, // 8
+};
 
 // Value noise from an integer hash, so the picture is the same on every machine.
 float lattice(int32_t i, int32_t j, uint32_t seed) {
@@ -59,13 +86,33 @@
             static_cast<uint8_t>(std::lround(a[2] + (b[2] - a[2]) * t))};
 }
 
+// Whether the glyph covers the pixel x to the right of and y below its top left corner.
+bool glyphCovers(const uint8_t (&glyph)[glyphHeight], int x, int y) {
+    if (x < 0 || x >= glyphWidth * glyphScale || y < 0 || y >= glyphHeight * glyphScale) {
+        return false;
+    }
+    return ((glyph[y / glyphScale] >> (glyphWidth - 1 - x / glyphScale)) & 1) != 0;
+}
+
+// Whether a coordinate covers this pixel of a square. Seen from White's side, x counts from the
+// square's left edge and y from its far edge.
+bool coordinateCovers(int file, int rank, int x, int y) {
+    constexpr int letterLeft = square - glyphMargin - glyphWidth * glyphScale;
+    constexpr int letterTop = square - glyphMargin - glyphHeight * glyphScale;
+    if (rank == 1 && glyphCovers(fileLetters[file - 1], x - letterLeft, y - letterTop)) {
+        return true;
+    }
+    return file == 1 && glyphCovers(rankDigits[rank - 1], x - glyphMargin, y - glyphMargin);
+}
+
 } // namespace
 
 IndexedImage boardImage() {
     IndexedImage image;
     image.width = side;
     image.height = side;
-    // Shades of maple for the light squares, then of walnut for the dark ones.
+    // Shades of maple for the light squares, then of walnut for the dark ones. Coordinates take
+    // the wood that their square is not made of.
     for (int i = 0; i < shades; ++i) {
         image.palette.push_back(mix({238, 210, 165}, {190, 142, 92}, i / (shades - 1.0f)));
     }
@@ -102,9 +149,13 @@
             }
             shade = std::fmin(std::fmax(shade, 0.0f), 1.0f);
             // Higher indices are darker shades, so the added 0.25 darkens the edge. The clamp
-            // keeps the index in 0..23 before the dark squares move it to 24..47.
+            // keeps the index in 0..23 before walnut moves it to 24..47.
             const int index = static_cast<int>(std::lround(shade * (shades - 1)));
-            image.pixels[row * side + column] = static_cast<uint8_t>(index + (dark ? shades : 0));
+            // Seen from White's side, rows (v) run to the right and columns (u) towards the
+            // viewer. An inlaid pixel changes the wood but keeps the shade, so the grain runs on.
+            const bool inlaid = coordinateCovers(file, rank, v, u);
+            const bool walnut = dark != inlaid;
+            image.pixels[row * side + column] = static_cast<uint8_t>(index + (walnut ? shades : 0));
         }
     }
     return image;
